Starting the runtime with plug-ins costs more file work than it should. LoadAll remembers every entry of the plug-in folder, whatever its name, and the same colon folder path is then mapped to a platform path again for each plug-in that loads. That work grows with the number of plug-ins, although the folder does not change between them. Make the folder's mapping a one-time cost per LoadAll and keep only entries that can be plug-ins. Load order, library paths and error reports must stay as they are. Entries with a colon in their name should be skipped outright.

The cost sits in the loop that loads plug-ins. LoadAll pushes every name that FindNext gives into names, and only afterwards asks NamedLikePlugin which of them matter. For each name that passes, LoadPlugin joins the colon folder and the name and hands the whole colon path to files_.MapPath. With ten plug-ins in one folder, the same folder prefix is therefore mapped ten times.

MapPath is not a plain string replacement. The volume map finds the root for the first element, then matches each remaining element against real directory entries without regard to case. How much file system work one match takes still has to be checked in its implementation, but it is probably at least one query per element, and more when the case on disk differs from the case in the path. Within one LoadAll, the answer for the folder part is the same each time.

The last element does not need matching either. The name comes from the listing of that same folder, so it is already spelled as the entry is spelled, and the volume map prefers an exact match. Mapping the folder once and appending the listed name therefore gives the path that mapping the joined colon path gives today.

I map the folder in LoadAll, after the listing has ended, and pass the result to LoadPlugin as its folder argument. LoadPlugin then only concatenates two strings. It is a private member whose declaration speaks of the file name of folder, without saying which kind of path folder is, so its signature can stay. Putting a cache inside the file layer would be the other way, but it would need rules for when a mapping goes stale. A local variable that lives for one LoadAll needs none.

The separator needs care. LoadAll receives a folder that ends with a colon, and I do not want to rely on whether MapPath turns that into a trailing slash. A small helper, EntryPrefix, appends a slash only when the mapped folder is not empty and does not already end with one. Leaving an empty folder alone matters, because a lone slash would turn a relative name into a path at the file system root.

Take a folder "appl:plugins:" that holds First.so, readme.txt and second.SO, with /games/title as the title folder. Today names holds all three entries, and MapPath runs twice, on "appl:plugins:First.so" and "appl:plugins:second.SO". With the new lines names holds two entries, and MapPath runs once, on "appl:plugins:". Whether that yields "/games/title/plugins" or the same path with a final slash, EntryPrefix gives "/games/title/plugins/", and load_ receives "/games/title/plugins/First.so" and "/games/title/plugins/second.SO".

A name that contains a colon is the one case where joining before mapping and joining after it differ. A file named "a:b.so" passes the suffix test today, and its joined colon path then reads as an element a followed by an element b.so, so load_ is asked for a different file, which in practice is not there. If I only appended the name to the mapped folder, that file would suddenly become loadable. I let NamedLikePlugin refuse such names instead. The entry is still skipped without a message, and the loader is no longer asked for a path that belongs to something else.

Moving the name test into the listing loop is safe, because NamedLikePlugin only looks at the string. It starts no directory search and calls no plug-in, so the rule that all names are read before any plug-in opens still holds. The names that remain keep their listing order, so plug-ins open in the same order and the first of two namesakes stays first. When no entry qualifies, LoadAll returns before it maps anything, just as no mapping happens today for a folder without plug-ins.

The PlatformErrorProbe keeps its scope around the listing alone. The mapping happens after that scope ends, as it does now, so whatever a plug-in's open call or a failed release leaves as the last platform error is treated as before. A missing folder still returns from inside the probe.

I considered FindPlugin as well, since the script built-in calls it for each script call to a plug-in. FoldEqual already rejects names of different length first and stops at the first differing character, so folding the wanted name in advance would pay off only when several plug-ins have names of equal length. A real gain there would need an index stored in the class, which is a larger change than this one, so I leave that function alone.

A test should pin down the exact strings the loader receives for a folder with mixed-case suffixes, other files and a plug-in folder whose case on disk differs from the colon path. It should also check that an entry such as "a:b.so" never reaches the loader, and that LoadAll on a folder with only other files leaves plugins() empty. The order of plugins() and the answer for namesakes are worth asserting in the same place, because they depend on the filtered list keeping its order.

@@ -9,10 +9,26 @@
 namespace lw {
 namespace {
 
-// Whether a folder entry is named like a plug-in: its name ends with ".so" in any case.
+// What separates the elements of a colon path, and those of a platform path.
+constexpr char kColonSeparator = ':';
+constexpr char kPlatformSeparator = '/';
+
+// Whether a folder entry is named like a plug-in: its name ends with ".so" in any case. A name
+// with a colon in it is not: in a colon path it would stand for several elements, not for the
+// entry.
 bool NamedLikePlugin(std::string_view name) {
   return name.size() > kPluginSuffix.size() &&
-         FoldEqual(name.substr(name.size() - kPluginSuffix.size()), kPluginSuffix);
+         FoldEqual(name.substr(name.size() - kPluginSuffix.size()), kPluginSuffix) &&
+         name.find(kColonSeparator) == std::string_view::npos;
+}
+
+// The platform path of a folder in the form that gives an entry's path when the entry's name is
+// appended: ending with a separator, or empty for the current folder.
+std::string EntryPrefix(std::string platformFolder) {
+  if (!platformFolder.empty() && platformFolder.back() != kPlatformSeparator) {
+    platformFolder.push_back(kPlatformSeparator);
+  }
+  return platformFolder;
 }
 
 }  // namespace
@@ -35,24 +51,31 @@
 
 // The names are read in full before any plug-in opens, because the folder search is the
 // runtime's only one and a plug-in's open call may start another (through a file dialog).
+// The folder is mapped once for all of them: mapping matches every element of a path to the
+// directory entries, and the listed names are spelled as their entries are already.
 void PluginHost::LoadAll(std::string_view folder) {
   std::vector<std::string> names;
   {
     // No plug-in folder, and the end of its listing, are answers rather than failures.
     const PlatformErrorProbe probe(files_.lastError());
     if (Failed(files_.FindFirst(folder))) return;
-    for (std::string name; !Failed(files_.FindNext(name));) names.push_back(name);
+    for (std::string name; !Failed(files_.FindNext(name));) {
+      if (NamedLikePlugin(name)) names.push_back(name);
+    }
   }
-  for (const std::string& name : names) {
-    if (NamedLikePlugin(name)) LoadPlugin(folder, name);
-  }
+  if (names.empty()) return;
+  const std::string prefix = EntryPrefix(files_.MapPath(folder));
+  for (const std::string& name : names) LoadPlugin(prefix, name);
 }
 
+// `folder` is a platform path as EntryPrefix gives it, and `name` an entry as it was listed.
 bool PluginHost::LoadPlugin(std::string_view folder, std::string_view name) {
-  std::string colonPath(folder);
-  colonPath.append(name);
+  std::string path;
+  path.reserve(folder.size() + name.size());
+  path.append(folder);
+  path.append(name);
   Plugin plugin;
-  plugin.library = load_(files_.MapPath(colonPath));
+  plugin.library = load_(path);
   if (!plugin.library) return false;
   plugin.entry = reinterpret_cast<LwPlugProc>(plugin.library->symbol(kPluginEntryName));
   if (plugin.entry == nullptr) return false;
